A program can release a queued event once too often, for example after finding it in the queue without getting a count of its own. The event is then gone, but the queue still holds its reference. If that reference is first in line, a search for any event that leaves it in the queue finds nothing, although good events wait behind it, and a search that takes it hands out a dead reference. Searches should pass over such an event and give the next good match. GetNumEventsInQueue should not count it, and IsEventInQueue should answer false for it.

The queue holds one count on each event it contains, but nothing forces the application to respect that count. FindSpecificEventInQueue returns an event that is not retained for the caller, and so does ReceiveNextEvent when it does not pull the event. A program that calls ReleaseEvent on such a result gives up the count that belongs to the queue. At zero the event leaves the table of events, while its entry stays in mEntries, because ReleaseEvent knows nothing of the queue.

FindFirst does not expect such an entry. It takes the first entry that theCondition accepts and then either erases it and returns the reference, or returns RetainEvent(theEvent). RetainEvent answers null for a bad event, and null is also what FindFirst returns when nothing matches. The caller therefore cannot tell an empty queue from one whose first entry is dead. A search that leaves events in the queue does not remove the entry either, so the next such search fails in the same way.

Take a queue with a dead event A in front of a live event B, and a search that accepts any event. Without taking, the present lines stop at A, RetainEvent gives null, and B is not found. With taking, they erase A and return its dead reference as if the caller now owned a count on it. Under the new lines both searches erase A's entry and go on to B. The first returns B with a new count and leaves it in the queue; the second returns B with the count that the queue held. The event loop does both kinds of search through FirstEventInQueue, so a waiting loop can probably miss B until something takes A out.

The test for a dead event is Event::Find(theEvent) == nullptr, which is how this code already asks whether a reference stands for an event. It has to come before theCondition, because a condition that accepts any event would accept a dead one too. I do not want to rely on RetainEvent returning null instead, since that only helps the search that does not take the event. Retaining in both cases would leave one count too many when the event is taken, and giving that count back would mean a release while the lock is held.

I considered clearing all dead entries at the start of each search. That would look up every event in the queue, even when the first entry is a good match. A single loop that erases dead entries as it meets them looks up only the entries as far as the match. Erasing one needs no ReleaseEvent, because the count behind it has already been given up. Event::Find holds the event for a moment while the lock is held, so a last release on another thread at that instant could finish there. I accept this, as the type condition probably has the same property through the C interface.

Count has to agree with the search. If it still returned mEntries.size(), a queue that holds only a dead event would report 1 until a search drops the entry, and a program that receives events until the number is 0 would ask for one that is not there. In the example with A and B, the count today is 2, and it becomes 1. I let Count leave out dead entries with std::count_if instead of erasing them, so it can stay const.

IsEventInQueue today only compares references, so it answers true for A. Checking Event::Find first makes it answer false for a reference that no longer stands for an event. I put the check there and not in Contains, so it runs before the queue's lock is taken.

A test should post two events of equal priority and release the first until it is gone. It should then expect GetNumEventsInQueue to give 1, IsEventInQueue to be false for the first event, and AcquireFirstMatchingEventInQueue without a list to return the second. A variant should pull with ReceiveNextEvent and expect the second event there as well. A queue with only a dead event should give a count of 0 and a null search result. Searches among live events should keep their order and their counts.

@@ -26,6 +26,7 @@
     bool Contains(EventRef theEvent) const;
     // The queue's count is released outside the lock; false when the event was not in.
     bool Remove(EventRef theEvent);
+    // Leaves out entries whose event is gone, see FindFirst.
     ItemCount Count() const;
 
     // Takes the matching ones out; their counts go to the caller.
@@ -34,6 +35,9 @@
 
     // When taken, the queue's count goes to the caller; otherwise the caller gets a new count.
     // Null when nothing matches.
+    //
+    // An application may release an event once too often, and so give up the queue's count. The event
+    // is gone then, but its entry is not; the search drops such entries where it meets them.
     template <class Condition>
     EventRef FindFirst(const Condition& theCondition, bool theIsTaken);
 
@@ -102,7 +106,10 @@
 ItemCount EventQueue::Count() const
 {
     const std::lock_guard<std::mutex> theLock(mMutex);
-    return mEntries.size();
+    const auto theCount = std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& theEntry) {
+        return Event::Find(theEntry.theEvent) != nullptr;
+    });
+    return static_cast<ItemCount>(theCount);
 }
 
 template <class Condition>
@@ -128,21 +135,29 @@
 EventRef EventQueue::FindFirst(const Condition& theCondition, bool theIsTaken)
 {
     const std::lock_guard<std::mutex> theLock(mMutex);
-    const auto theFound = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& theEntry) {
-        return theCondition(theEntry.theEvent);
-    });
-    if (theFound == mEntries.end()) {
-        return nullptr;
-    }
-    const EventRef theEvent = theFound->theEvent;
-    if (theIsTaken) {
-        // The queue's count becomes the caller's.
-        mEntries.erase(theFound);
-        return theEvent;
-    }
-    // Retained under the lock, so that no other thread can remove and release the event between
-    // the search and the retain.
-    return RetainEvent(theEvent);
+    auto theEntry = mEntries.begin();
+    while (theEntry != mEntries.end()) {
+        const EventRef theEvent = theEntry->theEvent;
+        // Asked before the condition, which may accept any event, even one that is gone.
+        if (Event::Find(theEvent) == nullptr) {
+            // Nothing to release: the queue's count was given up already.
+            theEntry = mEntries.erase(theEntry);
+            continue;
+        }
+        if (!theCondition(theEvent)) {
+            ++theEntry;
+            continue;
+        }
+        if (theIsTaken) {
+            // The queue's count becomes the caller's.
+            mEntries.erase(theEntry);
+            return theEvent;
+        }
+        // Retained under the lock, so that no other thread can remove and release the event between
+        // the search and the retain.
+        return RetainEvent(theEvent);
+    }
+    return nullptr;
 }
 
 std::vector<EventRef> EventQueue::Copy() const
@@ -237,7 +252,8 @@
 
 Boolean IsEventInQueue(EventQueueRef inQueue, EventRef inEvent)
 {
-    return IsMainQueue(inQueue) && MainQueue().Contains(inEvent);
+    // An event that is gone is in no queue, even if its entry has not been dropped yet.
+    return IsMainQueue(inQueue) && Event::Find(inEvent) != nullptr && MainQueue().Contains(inEvent);
 }
 
 ItemCount GetNumEventsInQueue(EventQueueRef inQueue)
